When the grouped read of a run's sums fails partway, the rows it had already read stay in memory. The next request reads the group again and overwrites the accounts that still have rows. An account whose rows another workstation has removed in the meantime keeps the sum from the failed attempt, although its own statement would now give 0. A report can therefore print a payment, recalculation or balance that no longer exists. After a failed read, a later successful read should answer from its own rows only. A failed read should still raise its error and be repeated at the next request.

Read loads one group of sums for a period: the balances, the payments, or the three recalculation sums that share a flag. It goes through accounts_ in parts of kAccountsPerStatement and writes each row straight into the maps of into. The flag is set only after the last part, so if a part throws, the flag stays false and the next request runs the whole group again. That much is right, and I want to keep it.

The gap is in what the failed attempt leaves behind. The comment above read = true argues that repeating is safe because sums are assigned by id, so nothing is doubled. That holds for an account that has a row both times. It does not hold for an account that had a row in the first attempt and has none in the second. The grouped statements return a row only for accounts that have something to sum, so nothing in the repeat touches the old entry, and it is then taken for a current value.

The write count does not catch this. It counts what this connection has sent, and the change here comes from another workstation on its own connection. Nor does the session hold one picture of the data between the two attempts: it runs at READ COMMITTED, and by default a read ends its own transaction. The stale entry matters only if something asks for the group again after the error. That is probably the case when a run, or whoever drives the analyzer, goes on to another account after a failed one. The flag logic is plainly written for that repeat, so the repeat should give a correct answer.

Take a run of 1200 accounts, read in parts of 500, 500 and 200, in which account 17 has one payment of 150.00 in the period. The first part stores Money(15000) in into.pay[17], and then the second part throws. Another workstation deletes the payment and commits. At the next request all three parts succeed, and none of them returns a row for 17. With the present lines into.pay[17] is still Money(15000), so the report gets 150.00. With the new lines the first attempt's rows disappear with the local object. The second attempt puts a map without 17 in place, and the account gets the default Money, which is 0. If the payment is changed to 90.00 instead of deleted, both versions give 90.00, because the repeat assigns that id.

I gather the rows in a local TPeriodSums called fresh and move the group's maps into the period once the loop has finished. Clearing the group's maps before the loop would also cure the wrong sum, and it would be shorter. I prefer the local object because the period's maps then never hold half a group: the maps and the flag describe the same completed read. With clearing, the maps would still be partly filled after an error, and their correctness would rest on remembering to clear them first.

The moves have to follow the kind that was read. The period entry holds all the groups, and fresh has only one of them filled. Assigning the whole of fresh to into would wipe balances already loaded when payments are read later, and it would reset their flags as well. So the switch moves balance, pay, or the three recalculation maps together, which matches how the flags are shared. Moving into the existing map objects keeps their addresses, so a pointer a caller took to one of them before the read stays valid.

On success nothing changes for callers: the same statements run in the same order and give the same sums, and a failure still leaves as the same exception. The comment at the top of the file should say that the maps are filled only once every part is read, and the comment about repeating has to go, since its argument is incomplete. std::move calls for the utility header.

A test should use more than 500 accounts and make the second grouped statement fail, which the connection's statement check can do by throwing. It should then delete an account's payment from the first part through a second connection, lift the check, and expect 0 for that account. It should also check that an account with an unchanged payment keeps its sum, and that balances loaded before the failed payment read still answer correctly.

@@ -7,14 +7,15 @@
 #include "script/analyzer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Answers an account's sum for a period from grouped statements over all accounts of the run,
 // until the connection writes. The constructor notes the connection's write count, Sum checks it
-// at each call, and Read fills the period's maps when a kind is first asked for. An empty optional
-// sends the caller to its own statement, while an account of the run without rows gets a default
-// Money.
+// at each call, and Read fills the period's maps when a kind is first asked for, once every part of
+// the accounts has been read. An empty optional sends the caller to its own statement, while an
+// account of the run without rows gets a default Money.
 struct TRunSumsState : TAnalyzerState {
     std::unique_ptr<TRunSums> Sums;
 };
@@ -66,6 +67,9 @@
     // and the down sums together.
     bool& read = kind == Kind::Balance ? into.balanceRead : kind == Kind::Pay ? into.payRead : into.recalcRead;
     if (read) return;
+    // The rows are gathered apart from the period's maps, so a part that throws leaves none of them there: an
+    // account whose rows are gone by the next attempt must not keep the sum of this one.
+    TPeriodSums fresh;
     // 1200 accounts are read in parts of 500, 500 and 200.
     for (std::size_t from = 0; from < accounts_.size(); from += kAccountsPerStatement) {
         const QList<qint64> part(accounts_.begin() + qsizetype(from),
@@ -78,17 +82,28 @@
         const int up = ds->FieldIndex(QStringLiteral("SumUp")), down = ds->FieldIndex(QStringLiteral("SumDown"));
         for (ds->First(); !ds->Eof(); ds->Next()) {
             const qint64 id = ds->AsInteger(owner);
-            if (kind == Kind::Balance) into.balance[id] = MoneyOf(*ds, sum);
-            else if (kind == Kind::Pay) into.pay[id] = MoneyOf(*ds, sum);
+            if (kind == Kind::Balance) fresh.balance[id] = MoneyOf(*ds, sum);
+            else if (kind == Kind::Pay) fresh.pay[id] = MoneyOf(*ds, sum);
             else {
-                into.recalc[id] = MoneyOf(*ds, sum);
-                into.recalcUp[id] = MoneyOf(*ds, up);
-                into.recalcDown[id] = MoneyOf(*ds, down);
+                fresh.recalc[id] = MoneyOf(*ds, sum);
+                fresh.recalcUp[id] = MoneyOf(*ds, up);
+                fresh.recalcDown[id] = MoneyOf(*ds, down);
             }
         }
     }
-    // Set after the last part, so a part that throws leaves the group to be read again. Sums are
-    // assigned by id, so the repeat does not double them.
+    // Reached after the last part only, so a part that throws leaves the group to be read again. Only the maps
+    // of the group just read are replaced: the period's other groups may have been read before.
+    switch (kind) {
+    case Kind::Balance: into.balance = std::move(fresh.balance); break;
+    case Kind::Pay: into.pay = std::move(fresh.pay); break;
+    case Kind::Recalc:
+    case Kind::RecalcUp:
+    case Kind::RecalcDown:
+        into.recalc = std::move(fresh.recalc);
+        into.recalcUp = std::move(fresh.recalcUp);
+        into.recalcDown = std::move(fresh.recalcDown);
+        break;
+    }
     read = true;
 }
 
